Running velmora-relay under a checking or tracing tool in the tests means editing a test's RelayConfig. Even then, start-up is cut off after a fixed 20 seconds, and what the tool writes to standard error is lost when the fixture goes away.

Let a developer choose the tool from the environment with VELMORA_TEST_RELAY_LAUNCHER, and stretch the start and stop limits with VELMORA_TEST_RELAY_TIME_FACTOR, a whole number from 1 to 100. An invalid factor should fail clearly before the relay starts. The tool's standard error should reach the developer. With neither variable set, RelayFixture behaves as it does today.

The RelayFixture constructor already knows how to run the relay through another program: it puts config.launcher in front of the argument list, so the relay and its options become the launcher's arguments. That setting belongs to the RelayConfig, though, and each test fills in its own. A developer who wants one run of the suite under a memory checker has to change test code and then remember to undo it.

The time limit is the second obstacle. The deadline is steady_clock::now() plus a literal 20 seconds, and when it passes the constructor throws "velmora-relay did not get ready". A tool that instruments every instruction can easily slow start-up beyond that, so a healthy relay would be reported as a broken one. Stopping has the same weakness, because stop() passes its grace straight to ChildProcess::stop, which kills the program once the grace runs out. A tool that prints its summary at exit would then be killed before it finishes.

The third obstacle is the output. The child's standard error is captured to a file, and log() reads it, but that file lives in a temporary directory owned by the ChildProcess. On the failing start paths the text ends up in the exception. After a successful start the destructor only stops the process and clears VELMORA_RELAY_URL, so the tool's report vanishes with the directory unless the test asks for log() itself.

I want all of this controlled from the environment, because the choice belongs to a particular run and not to a particular test. Adding a field to RelayConfig would not help, since somebody would still have to set it in each test. VELMORA_TEST_RELAY_LAUNCHER names the tool with its arguments, and VELMORA_TEST_RELAY_TIME_FACTOR multiplies the limits. One factor for both limits is simpler than two separate durations, and it also scales a grace that a test passes explicitly, which an absolute value could not do sensibly.

The tool has to work together with config.launcher and not replace it. A benchmark or test may pin the relay with {"/usr/bin/taskset", "-c", "0"}, and that should still hold. I therefore insert the tool in front of the relay first and the configured launcher in front of that. With VELMORA_TEST_RELAY_LAUNCHER set to "/usr/bin/valgrind --error-exitcode=9", the present lines ignore the variable and start taskset, -c, 0, and then the relay. The new lines start taskset, -c, 0, /usr/bin/valgrind, --error-exitcode=9, and then the relay.

The variable is split at white space with an istringstream, and quotes have no special meaning. A path with a space in it cannot be expressed, which I accept and state in the comment, because a small shell parser in a test fixture would be out of proportion. An unset or blank variable gives no words, so the argument list stays exactly as it is now. Whether ChildProcess searches PATH still has to be checked, so the comment advises giving the program's path, as the taskset example in the header does.

The factor needs stricter handling, because a typing mistake that silently meant 1 would only show up as a confusing time-out. I parse it with std::from_chars and require that the whole text is consumed and that the number lies between 1 and 100. For "10" the ready limit becomes 200 seconds instead of 20, and the default grace of 15 seconds becomes 150. For "10x", "0" or "1000" the constructor throws a runtime_error that names the variable and quotes the value. An empty value counts as unset. The upper bound keeps a hanging relay from blocking a run practically forever.

Where the factor is read matters, because stop() is also called from the destructor, and an exception leaving a destructor ends the test program. I keep the value in a function-local static int. The constructor asks for it before it spawns the process, so a bad value fails there, and an initialiser that throws is simply tried again by the next fixture. By the time stop() can run, the constructor has completed, so the value is already fixed and a later change of the environment cannot make stop() throw.

I deliberately do not keep the tool's words in a static. A suite may hold its fixture in a static smart pointer that is destroyed at program exit, possibly after a function-local static vector is already gone. An int has no such problem, because it is trivially destructible, while a vector would be read after its destruction. Reading the variable again in the destructor costs nothing noticeable and avoids the question.

For the report, the destructor writes log() to std::cerr after stop() has returned, but only when a tool is set and the log is not empty. I considered doing this in stop() itself, but a test can call stop() and then let the fixture be destroyed, which would print the same text twice. The destructor runs once per fixture. It also covers a relay that ended by itself in the middle of a test, which a check for a running process in stop() would miss.

The two start-up exceptions should say when a tool was involved, because the tool itself may be what failed, for instance through a mistyped option. With the variable above they begin "velmora-relay under /usr/bin/valgrind". Without a tool the subject is plain "velmora-relay", so both messages keep their present text. The exit status that stop() returns is then whatever the tool exits with, which is what somebody using --error-exitcode wants.

A test should pin down the order of the launcher words by using a small script as the tool that writes its arguments to standard error and then replaces itself with them through exec. The same script can show that its output reaches the test's standard error once, even after an explicit stop(). Rejecting "0" and "10x" needs no running relay, but a valid factor stays fixed for the rest of the program, so those cases have to run before any successful fixture or in a process of their own. The existing tests, run with neither variable set, cover the unchanged path.

@@ -3,20 +3,69 @@
  * file naming its URL, which is published in VELMORA_RELAY_URL until destruction. ForSim and
  * SimArguments fill the settings so that relay and dropbox-sim agree on redirect URI, app key and
  * secret, certificate and CA.
+ *
+ * Two variables let a developer run these relays under a tool without touching a test:
+ *   VELMORA_TEST_RELAY_LAUNCHER     the tool and its arguments, e.g. "/usr/bin/valgrind -q"; what
+ *                                   it and the relay write to standard error is shown at the end
+ *   VELMORA_TEST_RELAY_TIME_FACTOR  1 to 100, multiplies the time allowed for start and stop
  */
 #include "tests/support/RelayFixture.h"
 
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/DropboxSimFixture.h"
 
 namespace testing_support {
+
+namespace {
+
+// The words of VELMORA_TEST_RELAY_LAUNCHER, split at white space (quotes mean nothing); none when
+// it is unset or blank. Give the program by its path, as in RelayConfig::launcher. Not kept in a
+// static: a fixture destroyed at program exit may still ask.
+std::vector<std::string> ToolFromEnvironment() {
+    const char* value = std::getenv("VELMORA_TEST_RELAY_LAUNCHER");
+    std::istringstream words(value ? value : "");
+    std::vector<std::string> tool;
+    for (std::string word; words >> word;) {
+        tool.push_back(word);
+    }
+    return tool;
+}
+
+// VELMORA_TEST_RELAY_TIME_FACTOR, or 1 when it is unset or empty; throws when it is not a whole
+// number from 1 to 100. A valid value is read once, so after a fixture's constructor has asked
+// for it, stop() and with it the destructor cannot throw here.
+int TimeFactor() {
+    static const int factor = [] {
+        const char* value = std::getenv("VELMORA_TEST_RELAY_TIME_FACTOR");
+        const std::string text = value ? value : "";
+        if (text.empty()) {
+            return 1;
+        }
+        int number = 0;
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, number);
+        if (error != std::errc() || end != last || number < 1 || number > 100) {
+            throw std::runtime_error(
+                "VELMORA_TEST_RELAY_TIME_FACTOR must be a whole number from 1 to 100, not \"" +
+                text + "\"");
+        }
+        return number;
+    }();
+    return factor;
+}
+
+}  // namespace
 
 std::string RelayConfig::RedirectUri(int port, bool tls) {
     return std::string(tls ? "https" : "http") + "://localhost:" + std::to_string(port) +
@@ -80,22 +129,28 @@
     }
     const std::vector<std::string> options = config.Options(_database);
     arguments.insert(arguments.end(), options.begin(), options.end());
-    // Inserted at the front, so the relay program and its arguments become the launcher's
-    // arguments.
+    // Inserted at the front, so the relay program and its arguments become the tool's arguments,
+    // and all of that the launcher's: a test that pins the relay to a CPU pins the tool as well.
+    const std::vector<std::string> tool = ToolFromEnvironment();
+    arguments.insert(arguments.begin(), tool.begin(), tool.end());
     arguments.insert(arguments.begin(), config.launcher.begin(), config.launcher.end());
+    // Before the start, so that a bad time factor starts nothing.
+    const auto readyLimit = std::chrono::seconds(20) * TimeFactor();
     // The test's own environment may name a CA or an API URL; the options above decide.
     _process = std::make_unique<ChildProcess>(arguments, std::map<std::string, std::string>{});
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const std::string subject =
+        tool.empty() ? "velmora-relay" : "velmora-relay under " + tool.front();
+    const auto deadline = std::chrono::steady_clock::now() + readyLimit;
     std::string ready;
-    // Polls every 10 ms for up to 20 s; an ended process or the deadline throws with what the
-    // relay wrote to standard error.
+    // Polls every 10 ms for up to 20 s times the time factor; an ended process or the deadline
+    // throws with what the relay wrote to standard error.
     while ((ready = ReadAll(readyFile)).empty()) {
         if (!_process->running()) {
-            throw std::runtime_error("velmora-relay ended before it was ready: " + log());
+            throw std::runtime_error(subject + " ended before it was ready: " + log());
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("velmora-relay did not get ready: " + log());
+            throw std::runtime_error(subject + " did not get ready: " + log());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -106,6 +161,12 @@
 
 RelayFixture::~RelayFixture() {
     stop();
+    // The captured standard error is removed with _process, and a tool's report is in it. Shown
+    // here and not in stop(), which a test may have called before.
+    const std::string report = ToolFromEnvironment().empty() ? std::string() : log();
+    if (!report.empty()) {
+        std::cerr << "velmora-relay at " << _baseUrl << " wrote:\n" << report << std::endl;
+    }
     ::unsetenv("VELMORA_RELAY_URL");
 }
 
@@ -122,7 +183,8 @@
     if (!_process) {
         return -1;
     }
-    const int status = _process->stop(SIGTERM, grace);
+    // A tool may need longer to end the relay and write its report.
+    const int status = _process->stop(SIGTERM, grace * TimeFactor());
     return status;
 }
 
